When a clone fails, the message often hides the reason. For a refused SSH key, an unknown repository over SSH or an unverified host key, git prints the reason first and closes with general advice, so the user gets raw output instead of our hint. If a transfer breaks off, the message carries every state of git's progress meters. On a desktop set to another language, git's wording isn't recognized at all. Clone failures should name the reason in these cases, include host key advice, and show at most the latest progress state from each run of meters.

When git exits with a failure and nobody cancelled, the clone code hands git's whole standard error to `clone_failure_message`. That function trims the text, walks it line by line, remembers the last line that is not blank and looks for a few English phrases in it. A match on "authentication failed", "could not read username" or "permission denied" gives the sign-in hint, and "not found" gives the hint to check the URL. Anything else becomes "git clone failed." followed by the full text.

The weakness is the assumption that the last line tells the reason. That usually holds over HTTPS, where git ends with its own fatal line. Over SSH, the ssh program or the server prints the reason first, and git then adds "fatal: Could not read from remote repository.", a blank line and two lines of advice ending in "and the repository exists.". So the line under test is advice, identical for every SSH failure.

Take a standard error of "git@host: Permission denied (publickey).\r\nfatal: Could not read from remote repository.\n\nPlease make sure you have the correct access rights\nand the repository exists.\n". The present code ends with `last` equal to "and the repository exists.", which contains none of the phrases, so the user gets the raw text. The bullet about `ssh-agent` was written for exactly this failure, and it does not appear. With the new code the reason is "git@host: Permission denied (publickey).", and the sign-in message ends in "Git said: " and that line.

The second weakness is progress. Git ends the intermediate states of a meter with a carriage return, while the loop splits at '\n' only. A transfer that breaks off therefore leaves one very long line made of all the states plus the error that follows them, and the fallback message repeats all of it. Git probably prints the meters into our pipe because it is started with progress forced on, which I still have to check where the arguments are built.

For "Cloning into '/w/app'...\nReceiving objects:  42% (420/1000)\rReceiving objects:  43% (430/1000)\rfatal: early EOF\n", the present message contains both states and the error run together. The new message reads "git clone failed.", a blank line, then "Cloning into '/w/app'...", "Receiving objects:  43% (430/1000)" and "fatal: early EOF", each on its own line. I keep the latest state on purpose, because it tells the user how far the transfer came.

Turning progress off would be the shorter cure for the noise, but it would lose that information and change how git is run. `settle_progress` works on the text alone. It cuts after each '\r' or '\n', holds the most recent meter state and writes it out only when something other than a meter follows or the text ends. Every other piece is copied with its line ending, so a text without meters comes out byte for byte the same.

The server's meters arrive behind "remote: ", so `is_progress` removes that prefix before comparing titles. It also counts the server's "Total ... (delta ..." summary as a meter, since that line says nothing about a failure. I match the known titles followed by a colon rather than any line with a percent sign, because an error text may well contain a percentage.

I do not want to put the new reading into `clone_failure_message` itself. It is declared for other files, and its test compares exact messages for given texts, so its answer for a given text should stay as it is. Instead I move the phrase checks into `known_failure`, which takes a single line, and let a new `explain_failure` choose the line. `clone_failure_message` keeps its last-line rule, with "unknown error" still standing in when no line has content.

`cause_line` takes the last line that is neither blank nor one that `tells_no_reason` recognizes. Besides the three closing lines, this covers "Cloning into '", because that line quotes the destination path. If ssh fails silently, git's opening line would otherwise be the only candidate, and a folder whose path contains "not found" would produce a false hint. When no line remains, `cause_line` returns an empty string, nothing matches, and the fallback shows the report including git's closing advice.

The fallback also keeps the closing advice when a reason exists but is not one we know, for example a refused connection. Cutting it there would shorten the message a little, but the fallback's promise is to show what git said, and only the superseded meter states are worth removing from it.

Host keys need a message of their own. The `GIT_SSH_COMMAND` set in `git_environment` uses BatchMode=yes, so ssh cannot ask whether to accept a new server's key and fails with "Host key verification failed.". The user has done nothing wrong and has no way to answer from the application, so the message tells them to connect once in a terminal, check the key and accept it. I word it as "couldn't verify", since ssh ends with the same line when a known key has changed. This check lives in `explain_failure`, so `clone_failure_message` does not gain a new answer.

All of these comparisons need English, and git translates its messages according to the user's locale. Setting LC_ALL to C would also change the character set that git and its helpers assume, which I don't want to risk for paths. LANGUAGE only selects the message translations, so `git_environment` sets it to "en". The visible consequence is that the git text we quote is English as well, which matches the English sentences around it.

A cancelled clone still answers with `kCancelled`, because the stopper is consulted before any text is explained, and the folder is still discarded first. The bytes go through `lossy_utf8` before the report is built, and a second pass inside `clone_failure_message` leaves valid text alone.

A test should run `clone_with_path` with a small script as git that prints a chosen standard error and exits with a failure. It should pin the SSH refusal with its closing advice, "ERROR: Repository not found." followed by the same advice, the host key failure, the interrupted transfer above with its exact message, and a silent ssh failure into a folder whose path contains "not found". One more script can print `LANGUAGE` to show that it is "en". The existing cases for `clone_failure_message` should pass untouched, which is the check that moving the phrases into `known_failure` changed nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -29,6 +30,21 @@
 }
 
 bool is_blank(std::string_view line) { return trim_unicode(line).empty(); }
+
+// The lines of `text`, each without its "\n" or "\r\n".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    auto j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    std::string line = text.substr(i, j - i);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    i = j + 1;
+  }
+  return lines;
+}
 
 std::string ascii_lower(std::string text) {
   for (auto& c : text)
@@ -64,10 +80,95 @@
     env["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes -o ConnectTimeout=20";
   if (!env_set("GIT_HTTP_LOW_SPEED_LIMIT")) env["GIT_HTTP_LOW_SPEED_LIMIT"] = "1000";
   if (!env_set("GIT_HTTP_LOW_SPEED_TIME")) env["GIT_HTTP_LOW_SPEED_TIME"] = "60";
+  // The reason for a failure is recognized by git's English wording. Unlike LC_ALL, this leaves
+  // the user's character set alone.
+  env["LANGUAGE"] = "en";
   return env;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One state of a progress meter, such as "Receiving objects:  43% (430/1000)"; the server's own
+// meters and its closing "Total 1000 (delta 3), ..." come behind "remote: ".
+bool is_progress(std::string_view line) {
+  constexpr std::string_view kRemote = "remote: ";
+  if (starts_with(line, kRemote)) line.remove_prefix(kRemote.size());
+  for (std::string_view title :
+       {"Enumerating objects:", "Counting objects:", "Compressing objects:", "Receiving objects:", "Resolving deltas:",
+        "Updating files:", "Filtering content:"})
+    if (starts_with(line, title)) return true;
+  return starts_with(line, "Total ") && line.find(" (delta ") != std::string_view::npos;
+}
+
+// Git's standard error with each run of meter states reduced to its latest one, on a line of its
+// own: it tells how far git came. Everything else stays as it is, line endings included.
+std::string settle_progress(const std::string& text) {
+  std::string settled;
+  std::string meter;
+  auto settle = [&] {
+    if (!meter.empty()) settled += trim_unicode(meter) + "\n";
+    meter.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A meter ends a state with a carriage return, and the next text follows on the same line.
+    auto j = text.find_first_of("\r\n", i);
+    j = j == std::string::npos ? text.size() : j + 1;
+    const std::string piece = text.substr(i, j - i);
+    if (is_progress(piece)) {
+      meter = piece;
+    } else {
+      settle();
+      settled += piece;
+    }
+    i = j;
+  }
+  settle();
+  return settled;
+}
+
+// Git's opening line, and the advice it closes with whenever ssh fails, whatever the reason was.
+bool tells_no_reason(std::string_view line) {
+  for (std::string_view start : {"Cloning into '", "fatal: Could not read from remote repository.",
+                                 "Please make sure you have the correct access rights", "and the repository exists."})
+    if (starts_with(line, start)) return true;
+  return false;
+}
+
+// The last line that can tell why git gave up; empty when there is none.
+std::string cause_line(const std::string& report) {
+  std::string cause;
+  for (const auto& line : split_lines(report))
+    if (!is_blank(line) && !tells_no_reason(line)) cause = line;
+  return cause;
+}
+
+// The message for a failure that `line` of git's output explains, if it is a familiar one.
+std::optional<std::string> known_failure(const std::string& url, const std::string& line) {
+  const std::string lower = ascii_lower(line);
+  auto has = [&](const char* needle) { return lower.find(needle) != std::string::npos; };
+  if (has("authentication failed") || has("could not read username") || has("permission denied")) {
+    return "Authentication failed.\n\nFor private repos, make sure you've signed in to git:\n"
+           "  \u2022 SSH: your key needs to be in `ssh-agent`\n"
+           "  \u2022 HTTPS: GitHub CLI (`gh auth login`) is the easiest setup\n\nGit said: " +
+           line;
+  }
+  if (has("not found")) return "Repository not found.\n\nDouble-check the URL: " + url + "\n\nGit said: " + line;
+  return std::nullopt;
+}
+
+// The message for a failed run of git: by the line that tells the reason, else git's own report.
+std::string explain_failure(const std::string& url, const std::string& stderr_text) {
+  const std::string report = settle_progress(lossy_utf8(stderr_text));
+  const std::string cause = cause_line(report);
+  // In batch mode ssh cannot ask about a server it does not know yet.
+  if (ascii_lower(cause).find("host key verification failed") != std::string::npos)
+    return "ssh couldn't verify the server's host key.\n\nConnect to the server once with `ssh` in a terminal, "
+           "check the key it shows and accept it, then try again.\n\nGit said: " +
+           cause;
+  if (auto known = known_failure(url, cause)) return *known;
+  return clone_failure_message(url, report);
+}
 
 constexpr const char* kCancelled = "Clone cancelled";
 
@@ -135,27 +236,11 @@
 }
 
 std::string clone_failure_message(const std::string& url, const std::string& stderr_text) {
-  std::string text = trim_unicode(lossy_utf8(stderr_text));
-  std::string last;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    auto j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string text = trim_unicode(lossy_utf8(stderr_text));
+  std::string last = "unknown error";
+  for (const auto& line : split_lines(text))
     if (!is_blank(line)) last = line;
-    i = j + 1;
-  }
-  if (last.empty()) last = "unknown error";
-  std::string lower = ascii_lower(last);
-  auto has = [&](const char* needle) { return lower.find(needle) != std::string::npos; };
-  if (has("authentication failed") || has("could not read username") || has("permission denied")) {
-    return "Authentication failed.\n\nFor private repos, make sure you've signed in to git:\n"
-           "  \u2022 SSH: your key needs to be in `ssh-agent`\n"
-           "  \u2022 HTTPS: GitHub CLI (`gh auth login`) is the easiest setup\n\nGit said: " +
-           last;
-  }
-  if (has("not found")) return "Repository not found.\n\nDouble-check the URL: " + url + "\n\nGit said: " + last;
+  if (auto known = known_failure(url, last)) return *known;
   return "git clone failed.\n\n" + text;
 }
 
@@ -230,7 +315,7 @@
   if (!run->exit_code || *run->exit_code != 0) {
     // On SIGTERM git removes what it wrote itself; the emptied folder is this call's own.
     discard();
-    return err(ticket.stopper().stopped() ? kCancelled : clone_failure_message(url, run->err));
+    return err(ticket.stopper().stopped() ? kCancelled : explain_failure(url, run->err));
   }
   auto canon = canonicalize(dest);
   if (!canon) return err("Clone succeeded but couldn't resolve path: " + canon.error());
